The opengl group promises to look at the OpenGL state after every call, but it only looks after instantiation, frames and release. A plugin that leaves a texture bound or a GL error pending while a numeric, option or text parameter is set passes unnoticed, and so does an FFGL 2 plugin that does this when told the time and beat or resized. In a real host that damages whatever draws next. Report these calls, and the frame that follows them, as a check of their own, in the core profile too. Each fault should name its call, and the existing checks keep their results.

The header comment of this group says that OpenGL is as required "after every call". The comment on CheckStateAfterCalls is more exact: with strictness 3 it draws five frames and looks at the state seven times, namely after instantiation, after each frame and after the release. Nothing in that list is a call made between two frames, so setting a parameter is not covered, nor is telling a plugin the time or a new size.

Those calls are where a plugin can easily go wrong. A text parameter is often turned into a glyph texture as soon as it is set, and a resize is the natural moment to reallocate framebuffers. Both are GL work outside FF_PROCESSOPENGL, where an author probably remembers less often to unbind things. The host's own drawing comes next, and it meets whatever was left behind.

Looking after the next frame does not reveal this. Instance::Process resets OpenGL to its defaults before it calls FF_PROCESSOPENGL, so a texture that a setter leaves bound is cleared away before anybody reads the state. The state therefore has to be read straight after the call itself, which is also what the comment on StateFaults demands.

Adding these calls to CheckStateAfterCalls would be the smallest step, but I prefer a separate check. A failed check reports its first few faults on one line, so faults from a setter could disappear behind those of the frames. A separate result also leaves the existing check with its present name, number of frames and message. The visible effect is one more record in the first context and, for an FFGL 2 plugin, another one in the core profile.

The new check first needs a frame, because hosts set parameters on a plugin that is already drawing. That frame may leave faults of its own, and CheckStateAfterCalls already reports those. If I reported the complete state after each setter, one program left in use by frame 1 would be blamed on every parameter. So I record what frame 1 left and report only state faults that are not yet known when a call is made.

StateFaults currently mixes two kinds of findings that behave differently here. PendingGlErrors clears the errors as it reads them, so an error found after a call always belongs to that call, even if its text equals an earlier one. A state fault, in contrast, persists until something resets it. I therefore move the state comparison into ContextFaults and give StateFaults a list of known state faults that it leaves out, while GL errors are never filtered. The list is empty by default, so the calls that pass three arguments get the same lines in the same order as today.

Take a text parameter named "Title" whose setter binds a texture and leaves it bound, while the plugin's frames are clean. Under the present lines with strictness 3, none of the seven looks follows a setter, so the plugin passes. Under the new lines the look after the setter finds a fault that frame 1 did not leave, and reports it with the prefix `after FF_SETPARAMETER of "Title" to a text: `. If the texture stays bound during the following calls, the fault is then known and is not repeated for them.

Now take a parameter with the range 0 to 1 and the default 0.5 whose setter raises GL_INVALID_OPERATION each time. The new check sets it to 0, 1 and 0.5 and reports three faults, one for each value, although the error text is the same. A comparison that also covered errors would have hidden the second and the third, which is why the two kinds have to be kept apart.

For the values I use both ends of the range and then the default, because a setter that allocates by size probably does most at the ends. An option parameter gets its first and last element instead, since its values are those of its elements. Ending on the default means that the following frame draws with the numbers the plugin chose itself. File and buffer parameters are left out: a made-up path would test file handling, and a single number is not what a buffer takes.

Only an FFGL 2 plugin is told the beat and time through Tick and takes FF_RESIZE, so those two steps depend on the generation. The resize goes to 160x90 and back to the drawing's 320x180 before the state is read, because ContextFaults expects the viewport of the drawing. The price is that something the first resize leaves and the second one cleans up is not seen. I accept that, since a look in the middle would need an assumption about which viewport applies at that moment.

A plugin may refuse FF_RESIZE, and Resize then answers false, which is no fault here. A plugin that takes 160x90 but refuses the size it was instantiated with is different, because it can no longer match its target. That case becomes a fault of its own, so that a wrong viewport in the next frame has an explanation in front of it.

After these calls I draw one more frame. Many plugins only note a change in the setter and rebuild their textures in the next frame, and no frame of the existing state check follows such a change. Its state is compared with what frame 1 left, so an ordinary frame fault is not repeated. A GL error in that frame is always reported, which means that a plugin raising one in every frame fails both checks. That is redundant but not wrong.

Two smaller points belong to this. Each new call is announced through CheckPoint before it is made, so that a crash in a setter can be named as FF_SETPARAMETER. An FFGL 1.x plugin without a parameter to set gets none of these calls, and the check then reports a skip, because a pass would claim something that was not examined. The header comment also has to change so that it lists the calls that are really covered.

A test should use a plugin whose text setter leaves a texture bound, and expect the new check to fail once with the parameter's name while the existing state check passes. A second plugin that raises the same GL error in every setter should give one fault per value. A third that leaves a program in use after its frames should fail only the existing check. A clean FFGL 2 plugin should pass in both contexts, and a 1.x plugin without parameters should be skipped. I still have to check that Instance::Resize does not itself alter the state being compared, which the return to the original size should make harmless.

@@ -1,4 +1,6 @@
-// opengl: after every call OpenGL as the plugin's generation requires it
+// opengl: after instantiation, every frame, the release and the calls between
+// frames (parameters set; FFGL 2 also the time and beat told and a resize)
+// OpenGL as the plugin's generation requires it
 // (FFGL 1.5: the defaults with the host's framebuffer and viewport; FFGL 2:
 // its context state list), no GL error pending, nothing drawn but the host's
 // framebuffer, and inputs padded to powers of two taken as exact ones (1.x).
@@ -13,25 +15,33 @@
 
 const GroupReport kReport("opengl");
 
-// Collects the pending GL errors and then the state faults under the rules of the plugin's
-// generation, and puts the call just made in front of each, as in "after frame 3: GL error ...".
+// The state faults alone, under the rules of the plugin's generation. They stay until something
+// resets the state, whereas GL errors are gone once they are read.
+std::vector<std::string> ContextFaults(const Bench& bench, Drawing& drawing) {
+  const GLuint framebuffer = drawing.Target().Framebuffer();
+  const int viewport[4] = {0, 0, drawing.Width(), drawing.Height()};
+  return bench.Generation() == 2 ? Ffgl2StateFaults(framebuffer, viewport[2], viewport[3])
+                                 : Ffgl1StateFaults(framebuffer, viewport);
+}
+
+// Collects the pending GL errors and then the state faults that are not among the known ones, and
+// puts the call just made in front of each, as in "after frame 3: GL error ...".
 // Call it straight after the plugin call it names: GL work in between would mix its own errors and
 // state into the result.
-std::vector<std::string> StateFaults(const Bench& bench, Drawing& drawing, const std::string& after) {
-  const GLuint framebuffer = drawing.Target().Framebuffer();
-  const int viewport[4] = {0, 0, drawing.Width(), drawing.Height()};
+std::vector<std::string> StateFaults(const Bench& bench, Drawing& drawing, const std::string& after,
+                                     const std::vector<std::string>& known = {}) {
   std::vector<std::string> faults = PendingGlErrors();
   for (std::string& e : faults) e = "GL error " + e;
-  for (const std::string& f : bench.Generation() == 2 ? Ffgl2StateFaults(framebuffer, viewport[2], viewport[3])
-                                                      : Ffgl1StateFaults(framebuffer, viewport))
-    faults.push_back(f);
+  for (const std::string& f : ContextFaults(bench, drawing))
+    if (std::find(known.begin(), known.end(), f) == known.end()) faults.push_back(f);
   for (std::string& f : faults) f = "after " + after + ": " + f;
   return faults;
 }
 
 // Runs in the first context and again in the core profile one, so the caller gives the name to
 // report under. With strictness 3 it draws five frames and looks at the state seven times: after
-// instantiation, after each frame and after the release.
+// instantiation, after each frame and after the release. The calls between frames are left to
+// CheckStateBetweenFrames: a frame starts from the defaults, which hides what they left.
 void CheckStateAfterCalls(const Bench& bench, int strictness, const std::string& name) {
   std::vector<std::string> faults;
   auto add = [&](const std::vector<std::string>& more) { faults.insert(faults.end(), more.begin(), more.end()); };
@@ -50,6 +60,64 @@
   kReport.Expect(name, faults,
                  "left as required after instantiation, " + std::to_string(2 + strictness) +
                      " frames and release, no GL error pending");
+}
+
+// The numbers a parameter is set to between frames: the ends of its range, or an option's first and
+// last element, then its default again. None for a text, a file or a buffer.
+std::vector<float> ValuesToSet(const ParameterInfo& p) {
+  if (p.type == FF_TYPE_TEXT || p.type == FF_TYPE_FILE || p.type == FF_TYPE_BUFFER) return {};
+  if (!p.elements.empty()) return {p.elements.front().value, p.elements.back().value, p.defaultValue};
+  return {p.min, p.max, p.defaultValue};
+}
+
+// The state after the calls a host makes between two frames, and after the frame that follows them,
+// in which many plugins do the work such a call asked for.
+void CheckStateBetweenFrames(const Bench& bench, const std::string& name) {
+  Drawing drawing(bench, 320, 180);
+  Instance& effect = drawing.Effect();
+  std::vector<std::string> faults;
+  drawing.Frame(1);
+  // CheckStateAfterCalls reports what a frame leaves, so here it is only noted, and its errors are
+  // dropped: a call answers for what it adds.
+  PendingGlErrors();
+  const std::vector<std::string> frameLeft = ContextFaults(bench, drawing);
+  std::vector<std::string> left = frameLeft;
+  auto check = [&](const std::string& call, const std::string& detail, const auto& make) {
+    CheckPoint(call);
+    make();
+    for (const std::string& f : StateFaults(bench, drawing, call + detail, left)) faults.push_back(f);
+    left = ContextFaults(bench, drawing);
+  };
+
+  int settings = 0;
+  for (const ParameterInfo& p : bench.plugin.Parameters()) {
+    const std::string what = " of \"" + p.name + "\" to ";
+    for (float value : ValuesToSet(p)) {
+      check("FF_SETPARAMETER", what + std::to_string(value), [&] { effect.Set(p.index, value); });
+      ++settings;
+    }
+    if (p.type == FF_TYPE_TEXT) {
+      check("FF_SETPARAMETER", what + "a text", [&] { effect.SetText(p.index, "text"); });
+      ++settings;
+    }
+  }
+  const bool ffgl2 = bench.Generation() == 2;
+  if (!ffgl2 && settings == 0)
+    return kReport.Add(name, CheckStatus::kSkip, "an FFGL 1.x plugin without a parameter to set gets no call between frames");
+  if (ffgl2) {
+    check("FF_SETTIME", " and FF_SET_BEATINFO", [&] { effect.Tick(1.0 / 60, 120); });
+    // Looked at once the size is back, as the viewport expected is the drawing's. A plugin may
+    // refuse to resize, but not take one size and then refuse its first.
+    check("FF_RESIZE", " to " + SizeText(160, 90) + " and back", [&] {
+      if (effect.Resize(160, 90) && !effect.Resize(drawing.Width(), drawing.Height()))
+        faults.push_back("FF_RESIZE back to " + SizeText(drawing.Width(), drawing.Height()) + " refused");
+    });
+  }
+  if (drawing.Frame(2) != FF_SUCCESS) faults.push_back("the frame after these calls failed");
+  for (const std::string& f : StateFaults(bench, drawing, "the frame after these calls", frameLeft)) faults.push_back(f);
+  kReport.Expect(name, faults,
+                 "left as required after " + std::to_string(settings) + " settings of parameters" +
+                     (ffgl2 ? ", the time and beat, FF_RESIZE" : "") + " and the frame that follows, no GL error pending");
 }
 
 // A framebuffer the plugin was not given keeps its colour.
@@ -114,6 +182,7 @@
     return kReport.Add("core profile 4.1", CheckStatus::kSkip, "FFGL 1.x plugins draw in compatibility contexts");
   Bench core(path, GlProfile::kCore41);
   CheckStateAfterCalls(core, strictness, "core profile 4.1");
+  CheckStateBetweenFrames(core, "core profile 4.1 between frames");
   Drawing drawing(core, 64, 48);
   drawing.Frame(1);
   const std::vector<Rgba> picture = drawing.Picture();
@@ -138,6 +207,8 @@
     Bench bench(path);
     generation = bench.Generation();
     CheckStateAfterCalls(bench, options.strictness, generation == 2 ? "ffgl2 context state" : "ffgl1.5 default state");
+    CheckStateBetweenFrames(bench, generation == 2 ? "ffgl2 context state between frames"
+                                                   : "ffgl1.5 default state between frames");
     CheckDrawsOnlyItsTarget(bench);
     CheckPaddedInputs(bench);
   }
